Fog depends only on a point's distance from the camera, so mist lying in valleys with hilltops standing clear cannot be drawn. Add an optional ground mist with a settable top height that gets denser further down. It should hide meshes and terrain, veil the sky near the horizon including the sun, and fade particles, so that a hill, the sky behind it and smoke in front of it agree. The renderer switches it on through a uniform. While that uniform is unset, the picture must stay exactly as it is today.

The fog in the lit passes comes from `fog_amount()`, which takes the length of `world - u_camera_pos`, scales it between `u_fog.x` and `u_fog.y`, multiplies by `u_fog.z` and smooths the result. Height plays no separate part. Two points at the same distance get the same fog, whether one is on a valley floor and the other on a ridge. No setting of the three `u_fog` values can change that, so low-lying mist needs a term of its own.

The sky and the particles have to follow. `sky_fs` ends by adding the sun to `c` and writing it out with no fog at all, and `particle_vs` copies `a_alpha` straight to `v_alpha`. If only the lit passes got mist, a valley would fade to `u_fog_color` while the sky at its rim stayed clear and smoke inside it kept its full strength. The feature is only convincing if all of these passes use the same rule.

For the density I choose zero at a given height and a steady linear increase below it. The more usual exponential falloff never quite reaches zero, so it has no real top to set, and it needs more exponentials per pixel. With a linear ramp, two numbers describe the mist: the height of the top, and the thickening per unit below it. They fit in `u_mist.x` and `u_mist.y`.

The linear ramp also gives an exact total without marching along the ray. I measure the depth under the top at both ends of the ray. If both depths are positive, the mean is their average. If the ray crosses the top, only the submerged part counts, and the mean over the whole ray is `hi * hi * 0.5 / (hi - lo)`. Multiplying the mean by the distance and the thickening gives the exponent for `1.0 - exp(...)`.

This form is safe at its awkward points. The division is only reached when `lo` is below zero, and `hi` is clamped to at least zero, so `hi - lo` is always positive. A level ray inside the mist has equal depths and takes the averaging branch, so there is no small difference to divide by and no epsilon to choose. A ray wholly above the top has `hi` at zero and gets no mist. At `lo` equal to zero both branches give half of `hi`, so the result has no step.

Take `u_fog` as (50, 300, 1), the camera at height 20, and a valley point at height 0 that is 40 units away. Today the distance is below `u_fog.x`, so `fog_amount()` returns 0 and the point is fully clear. With `u_mist` at (10, 0.002, 1000) the depths are -10 and 10, the mean is 2.5 and the distance times the thickening is 0.08. The exponent is 0.2, and about 18 percent of the point is hidden. A hilltop at height 15, also 40 units away, has depths -10 and -5 and stays at 0.

I put the mist inside `fog_amount()` instead of adding a separate call to each fragment shader. Its signature stays the same and `fog()` already goes through it, so callers of either one pick up the mist. The header says that the lower graphics levels also have `lighting` put in front of them, in a vertex shader at the low level. They probably use the same functions, and the new code uses no derivatives, so it is valid in either stage.

The two effects combine as `f + (1.0 - f) * mist(...)`, so the mist hides a share of whatever the distance fog leaves clear, and the sum cannot exceed 1 while the fog itself stays within 1. A plain addition would need a clamp and would saturate early. When `u_mist.y` is zero or less, the function returns the smoothed distance value computed with the same expression as before. GL initialises uniforms to zero at link time, so a renderer that does not know about `u_mist` gets exactly the present result.

I prefer a uniform to a define in the manner of `LAMPS`. The lamp code is compiled out because a software rasteriser pays for a loop even when no lamp is lit, whereas the mist costs one comparison when it is off. A uniform also lets the mist rise or thin out during play without building another set of programs.

The sky has no world position, so I treat it as standing at a distance given by `u_mist.z` and apply the same formula to the ray. Above the horizon this distance cancels out once the ray has left the mist, so it mainly affects directions near or below the horizon. With the eye at height 2, the same `u_mist` hides about 6 percent of the sky straight up, while a level ray gives an exponent of 16 and shows practically pure `u_fog_color`. Today both directions show the unveiled sky. A finite distance also helps when the eye is above the mist, because an endless layer would appear as a hard line at the horizon. The mist goes in after the sun, so it dims the disc as well.

GLSL ES is strict about a uniform declared in both stages of one program, since its precision has to match, and the default precision can differ between vertex and fragment shaders. `sky_vs` already has `u_eye`, so I read `u_mist` there and pass the three values on as a flat output. They are the same at every vertex, so nothing is interpolated. The fragment shader then only gains `u_fog_color`, which the renderer has to set for the sky program when it turns the mist on.

For particles I reduce the alpha in the vertex shader instead of mixing the colour towards the fog. Over a background that is already at the fog colour, the two give the same blended result. Over a clearer background the alpha version lets a little more of that background through, which I accept. It also behaves properly if some particles are blended additively, where mixing in fog colour would make them glow. The particle program needs `u_camera_pos` for this. Distance fog still does not touch particles, because adding it is a separate change in appearance.

The cost is that `mist()` exists three times, because the sky and particle strings do not have `lighting` in front of them. Putting all of `lighting` there would bring in shadow and lamp uniforms that they have no use for. The file already accepts this kind of repetition where a string must stand alone, so I keep the function identical in each place and say so in the comment above `lighting`. The comment on `particle_fs` also needs a sentence on the mist.

A test should compile and link each program under both GLSL versions, since the flat output has to match between the sky stages. With `u_mist` unset, rendered frames should equal those of today. With it set, I would check the valley point at about 0.18 and the hilltop at 0, and a level ray just below the top to cover the averaging branch. For the sky, a view straight up and a view along the horizon are enough to show the gradient.

@@ -16,13 +16,27 @@
 // (four bilinear taps of the shadow map, fading out toward its edge), up to
 // four spot lamps (only where LAMPS is defined: a software rasteriser runs a
 // loop's first pass on every pixel even with no lamp lit), gentle highlight
-// roll-off and distance fog.
+// roll-off, distance fog and an optional ground mist.
+//
+// The mist begins at the height u_mist.x and thickens steadily downward: t units
+// under its top the density is u_mist.y * t. A view ray runs between two depths,
+// so its total is the mean depth of the part under the top, and no stepping is
+// needed. With u_mist = (10, 0.002, 1000), a camera at height 20 and a point at
+// height 0 that is 40 away, the depths are -10 and 10, the mean over the ray is
+// 10 * 10 * 0.5 / 20 = 2.5, and 1 - exp(-2.5 * 0.002 * 40) = 0.18 of the point is
+// hidden. Left unset, u_mist is zero and there is no mist.
+//
+// The mist belongs to several passes: fog_amount() includes it here, and sky_fs
+// and particle_vs hold their own copies of mist(), as this string does not go in
+// front of them. The copies must stay alike, or a hill, the sky behind it and the
+// smoke in front of it fade differently.
 const char* const lighting = R"(
 uniform vec3 u_light_dir;
 uniform vec3 u_light_color;
 uniform vec3 u_ambient;
 uniform vec3 u_fog_color;
 uniform vec3 u_fog;
+uniform vec3 u_mist;           // height of the top, thickening per unit below it, distance of the sky
 uniform vec3 u_camera_pos;
 uniform mat4 u_shadow_matrix;
 uniform highp sampler2DShadow u_shadow;
@@ -66,10 +80,22 @@
     vec3 c = albedo * (hemi + u_light_color * wrap * 0.8 + lamps(n, world)) * 1.35;
     return c * (1.0 + c * 0.25) / (1.0 + c);
 }
+// The share hidden along a ray between two depths under the top of the mist
+// (negative: above it); thickness is the thickening times the ray's length.
+float mist(float from, float to, float thickness) {
+    float hi = max(max(from, to), 0.0);
+    float lo = min(from, to);
+    // A ray that crosses the top collects mist only on its part below.
+    float mean = lo >= 0.0 ? (lo + hi) * 0.5 : hi * hi * 0.5 / (hi - lo);
+    return 1.0 - exp(-mean * thickness);
+}
 float fog_amount(vec3 world) {
     float d = length(world - u_camera_pos);
     float f = clamp((d - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0) * u_fog.z;
-    return f * f * (3.0 - 2.0 * f);
+    f = f * f * (3.0 - 2.0 * f);
+    if (u_mist.y <= 0.0) return f;
+    // The mist hides a share of what the distance fog leaves clear.
+    return f + (1.0 - f) * mist(u_mist.x - u_camera_pos.y, u_mist.x - world.y, u_mist.y * d);
 }
 vec3 fog(vec3 c, vec3 world) { return mix(c, u_fog_color, fog_amount(world)); }
 )";
@@ -232,13 +258,18 @@
 const char* const sky_vs = R"(
 uniform mat4 u_inv_view_proj;
 uniform vec3 u_eye;
+uniform vec3 u_mist;  // as in the lit passes
 out vec3 v_dir;
+flat out vec3 v_mist;  // the eye's depth under the top, thickening, distance of the sky
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
     // The far-plane point minus the eye, kept homogeneous: it is linear across
     // the screen, so the fragment shader only normalises it.
     vec4 far_point = u_inv_view_proj * vec4(p, 1.0, 1.0);
     v_dir = far_point.xyz - u_eye * far_point.w;
+    // The same at every vertex. Passed on, because GLSL ES wants a uniform that
+    // both stages declare to have the same precision in each.
+    v_mist = vec3(u_mist.x - u_eye.y, u_mist.y, u_mist.z);
     gl_Position = vec4(p, 1.0, 1.0);  // at the far plane: drawn last, only where nothing else is
 }
 )";
@@ -249,8 +280,15 @@
 // just past 1 from taking the root of a negative number. Without a texture, the ground colour is
 // reached at dir.y = -0.25. The sun is added to both kinds of sky: its disc starts about 3 degrees
 // from the centre and is full within about 2.1.
+// For the ground mist the sky counts as standing u_mist.z away, so with a distance of 0 it gets
+// none. Above the horizon the distance cancels out once the ray has left the mist: with
+// u_mist = (10, 0.002, 1000) and the eye at height 2, 0.06 of the sky straight up is hidden and
+// practically all of it at the horizon. For an eye above the mist, the finite distance lets the
+// veil begin gradually below the horizon, where an endless layer would draw a hard line.
 const char* const sky_fs = R"(
 in vec3 v_dir;
+flat in vec3 v_mist;
+uniform vec3 u_fog_color;  // read only where there is mist
 uniform vec3 u_zenith;
 uniform vec3 u_horizon;
 uniform vec3 u_ground;
@@ -275,6 +313,14 @@
     float r = sqrt(1.0 - a) * (1.5707288 + a * (-0.2121144 + a * (0.0742610 - 0.0187293 * a)));
     return x < 0.0 ? 3.14159265 - r : r;
 }
+// The same as in the lighting functions.
+float mist(float from, float to, float thickness) {
+    float hi = max(max(from, to), 0.0);
+    float lo = min(from, to);
+    // A ray that crosses the top collects mist only on its part below.
+    float mean = lo >= 0.0 ? (lo + hi) * 0.5 : hi * hi * 0.5 / (hi - lo);
+    return 1.0 - exp(-mean * thickness);
+}
 void main() {
     vec3 dir = normalize(v_dir);
     vec3 c;
@@ -291,25 +337,50 @@
     float s = max(dot(dir, -u_sun_dir), 0.0);
     float s2 = s * s, s4 = s2 * s2, s12 = s4 * s4 * s4;
     c += u_sun_color * (smoothstep(0.9986, 0.9993, s) * 1.2 + s12 * 0.18);
+    // Ground mist, after the sun so that it veils the disc as well.
+    if (v_mist.y > 0.0) {
+        float end_depth = v_mist.x - dir.y * v_mist.z;
+        c = mix(c, u_fog_color, mist(v_mist.x, end_depth, v_mist.y * v_mist.z));
+    }
     o_color = vec4(c, 1.0);
 }
 )";
 
 // Only the view-projection is applied, so positions must already be in world space, and any
 // turning of a particle toward the camera has to be done before the vertices get here.
+// The ground mist lowers the alpha and leaves the colour alone. Over a background that has reached
+// the fog colour, this blends to the same result as mixing the fog colour into the particle, and
+// it also suits additive blending, where added fog colour would make the particle glow. It is
+// worked out per vertex. u_camera_pos is read only where there is mist.
 const char* const particle_vs = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in float a_alpha;
 uniform mat4 u_view_proj;
+uniform vec3 u_camera_pos;
+uniform vec3 u_mist;  // as in the lit passes
 out float v_alpha;
-void main() {
-    v_alpha = a_alpha;
+// The same as in the lighting functions.
+float mist(float from, float to, float thickness) {
+    float hi = max(max(from, to), 0.0);
+    float lo = min(from, to);
+    // A ray that crosses the top collects mist only on its part below.
+    float mean = lo >= 0.0 ? (lo + hi) * 0.5 : hi * hi * 0.5 / (hi - lo);
+    return 1.0 - exp(-mean * thickness);
+}
+void main() {
+    float visible = 1.0;
+    if (u_mist.y > 0.0) {
+        float d = length(a_position - u_camera_pos);
+        visible -= mist(u_mist.x - u_camera_pos.y, u_mist.x - a_position.y, u_mist.y * d);
+    }
+    v_alpha = a_alpha * visible;
     gl_Position = u_view_proj * vec4(a_position, 1.0);
 }
 )";
 
 // One colour serves the whole draw and only the alpha differs between vertices. The rgb is not
-// multiplied by alpha, so blending has to use the source alpha. Neither light() nor fog() applies.
+// multiplied by alpha, so blending has to use the source alpha. Neither light() nor fog() applies;
+// the ground mist is already in v_alpha.
 const char* const particle_fs = R"(
 in float v_alpha;
 uniform vec4 u_color;
